When the target drive has some free space but less than the package requires, Next is disabled. It stays disabled after the user frees space on that drive in another program. While the page waits in that state, it should notice the freed space by itself, update the free space shown and enable Next once there is enough.

updateFreeSpace gets a single figure from freeKilobytes, enables Next if that figure covers requiredKilobytes_, and writes the figure to IDC_FREE_SPACE. Nothing after that arranges another query, and onTimer accepts only kFreeSpaceTimer, which belongs to the pause after typing. The page asks again only when typing has moved the folder to another drive or share, or when the user picks a folder through Browse. A user who empties the recycle bin and returns therefore still sees the old number and a disabled Next, and retyping a folder on the same drive does not help.

I add a second timer that runs only while the answer is too small. Refreshing on every typed change would undo the purpose of kFreeSpacePauseMs, and it would not help a user who only switches windows. A permanent poll would keep querying drives that already have enough room. updateFreeSpace is the right place to start and stop the new timer, because it is where the answer becomes known. Starting it after the query also means that a slow answer does not eat into the next interval.

Two cases need care. freeKilobytes also returns 0 when the free space cannot be found out, and repeatedly asking an unreachable network drive could block the interface thread, so an answer of 0 stops the recheck. The price is that a drive with less than one free kilobyte is not rechecked either. The recheck can also fire in the middle of typing. If the folder in the edit box no longer matches freeSpaceAskedOf_, onTimer leaves the query to the pause timer, so a half-typed path is not asked early.

Take a requirement of 50000 KB and a drive with 30000 KB free, which later grows to 80000 KB. Today the page keeps "30000 KB" and a disabled Next. With the recheck, the next tick after at most about 3 seconds shows "80000 KB", enables Next and stops the timer. A test should pin down that transition, that an answer of 0 leaves no recheck running, and that a recheck tick does nothing while the typed folder differs from the one last asked.

@@ -39,6 +39,11 @@
 // keystroke.
 constexpr UINT kFreeSpacePauseMs = 400;
 constexpr UINT_PTR kFreeSpaceTimer = 1;
+
+// While the drive has too little room it is asked again this often, so that
+// room made in another program enables Next.
+constexpr UINT kFreeSpaceRecheckMs = 3000;
+constexpr UINT_PTR kFreeSpaceRecheckTimer = 2;
 
 } // namespace
 
@@ -188,6 +193,12 @@
 }
 
 void TargetDirectoryPage::onTimer(UINT_PTR timerId) {
+    if (timerId == kFreeSpaceRecheckTimer) {
+        // When typing has moved the folder, the pause timer asks instead.
+        if (freeSpaceFolder(controlText(control(IDC_EDIT))) == freeSpaceAskedOf_)
+            updateFreeSpace();
+        return;
+    }
     if (timerId != kFreeSpaceTimer)
         return;
     // The timer is killed before asking, so a slow query does not let it fire again.
@@ -207,4 +218,10 @@
     // A free space of 0, which is also the result when it cannot be found out, disables Next.
     enableControl(control(IDC_NEXT), available >= requiredKilobytes_);
     setControlText(control(IDC_FREE_SPACE), kilobyteText(available));
-}
+    // An answer of 0 is not asked again: it may come from an unreachable network drive, and
+    // each query of that could block the page.
+    if (available != 0 && available < requiredKilobytes_)
+        SetTimer(dialog(), kFreeSpaceRecheckTimer, kFreeSpaceRecheckMs, nullptr);
+    else
+        KillTimer(dialog(), kFreeSpaceRecheckTimer);
+}
